The window program can only be asked for its JSON run report through the environment variable CORVALENSQL_REPORT, and it ignores its command line. A person who starts it from a shortcut or a scheduled task has to wrap it in a script just to set that variable. Let it also accept `--report FILE`, which takes precedence over the variable. A `--report` with no file after it should be refused with a message and the usage exit code before any window is made. A refused file should be reported under whichever of the two named it. Other arguments stay ignored, and the variable keeps working as it does now.

The window program decides about its report at the very start of wWinMain. It declares an empty optional, fills it from CORVALENSQL_REPORT when EnvironmentHas says the variable is set, and hands it to ProgramEnd. The PWSTR parameter, which carries the command line, has no name and is not read. So the variable is the only way to ask for a report, and that is awkward wherever a program is started by a path and its arguments, as in a shortcut. The refusal box has the same assumption built in, because its text always starts with "CORVALENSQL_REPORT: ".

I want the choice of file settled in one place before ProgramEnd is constructed, because its constructor takes the report and follows the links on the report's way at that moment. A small function, RequestedReport, can look at the command line first and at the variable second, and return the file together with the name of what asked for it. Overwriting the environment variable from the argument would need less code, but the refusal would then blame a variable that the person never set. Keeping the source beside the file avoids that.

For splitting the command line I prefer CommandLineToArgvW on GetCommandLineW over parsing the PWSTR by hand. It applies the usual Windows quoting rules, so a quoted path with blanks arrives as one argument, and argument 0 is by convention the program's own name, which the loop skips. The function is declared in shellapi.h, so I include that header explicitly after windows.h instead of relying on windows.h to bring it in. It lives in shell32, which the usual Windows toolchain setups link by default. The build probably does so as well, but that has to be checked.

Take a start with `--report C:\runs\a.json` and the variable unset. Under the present lines EnvironmentHas returns false, the optional stays empty, and ProgramEnd is told that no report was asked for. Under the new lines the file is `C:\runs\a.json` and the source is `--report`. If ReportRefusal then answers "es una carpeta", the box reads "--report: C:\runs\a.json es una carpeta". With only CORVALENSQL_REPORT set to the same path, the box still reads "CORVALENSQL_REPORT: C:\runs\a.json es una carpeta", exactly as now.

The case that needs its own answer is `--report` as the last argument. Falling back to the variable, or running without a report, would hide a mistake in how the program was started, and the existing comment already treats such a mistake as a reason to stop before anything runs. So I show "--report: falta el nombre del archivo" under the same title as the other refusal and return kExitUsage. This happens before ProgramEnd and the window exist. An empty quoted file name is different: it is passed on as an empty name, just as a variable set to the empty string is today, and ReportRefusal judges both.

Some smaller choices follow from keeping today's starts working. Arguments other than `--report` are skipped without complaint, because they are ignored now and somebody may be passing them. That includes the joined form `--report=FILE`, which is not recognised. When `--report` appears twice, the first one counts, since the loop stops there. If CommandLineToArgvW fails, it returns null, the count stays 0, and the variable is consulted as before. The file's opening comment has to mention the new option, because it describes the variable as the way to name the file.

Tests should start the program itself, since the logic depends on the real command line. They should pin down that `--report FILE` alone writes the report to FILE, and that it wins when the variable names another file, which must then not be written. They should also cover a path with blanks in quotes, a trailing `--report` that ends with exit code 64 once its box is answered, and an unrelated argument that changes nothing. A start with only the variable set deserves a check too, including the text of its refusal.

@@ -1,7 +1,8 @@
 // corvalensql.exe: the window program on Windows. It opens the window
 // `Corvalen`, which runs the update as soon as it is first shown and ends
-// the program itself. When the environment variable CORVALENSQL_REPORT names
-// a file, the run's JSON report is written there as the program ends.
+// the program itself. When the command line holds "--report FILE" or, without
+// it, the environment variable CORVALENSQL_REPORT names a file, the run's JSON
+// report is written there as the program ends.
 // The project's headers come before <windows.h>: its MessageBox macro would
 // otherwise rename the window interface's member of that name.
 #include "app/corvalen_window_windows.h"
@@ -21,6 +22,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <shellapi.h>
 #undef MessageBox
 
 namespace {
@@ -30,14 +32,47 @@
               reinterpret_cast<const wchar_t*>(title.c_str()), MB_OK | MB_ICONERROR);
 }
 
+// Where the run's report was asked to go, and what asked for it.
+struct ReportRequest {
+  std::optional<std::u16string> file;  // none when no report was asked for
+  std::u16string source;               // names the asker when the file is refused
+  bool file_missing = false;           // "--report" was the last argument
+};
+
+// The command line's first "--report FILE" or, without one, the variable
+// CORVALENSQL_REPORT. Other arguments are ignored.
+ReportRequest RequestedReport() {
+  ReportRequest request;
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  // Argument 0 is the program's own name.
+  for (int i = 1; i < count; ++i) {
+    const std::u16string argument = reinterpret_cast<const char16_t*>(arguments[i]);
+    if (argument != u"--report") continue;
+    request.source = argument;
+    request.file_missing = i + 1 == count;
+    if (!request.file_missing) request.file = reinterpret_cast<const char16_t*>(arguments[i + 1]);
+    break;
+  }
+  LocalFree(arguments);
+  if (request.source.empty() && corvalen::EnvironmentHas(u"CORVALENSQL_REPORT")) {
+    request.source = u"CORVALENSQL_REPORT";
+    request.file = corvalen::EnvironmentValue(request.source);
+  }
+  return request;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_command) {
   using namespace corvalen;
-  std::optional<std::u16string> report;
-  if (EnvironmentHas(u"CORVALENSQL_REPORT")) report = EnvironmentValue(u"CORVALENSQL_REPORT");
+  const ReportRequest report = RequestedReport();
+  if (report.file_missing) {
+    ShowBox(report.source + u": falta el nombre del archivo", kApplicationErrorTitle);
+    return kExitUsage;
+  }
   // The window is gone when the report is written: its box stands alone.
-  ProgramEnd end(report, [](const std::u16string& text) { ShowBox(text, VersionTitle()); });
+  ProgramEnd end(report.file, [](const std::u16string& text) { ShowBox(text, VersionTitle()); });
   int code = kExitFailure;
   try {
     CorvalenWin32 window(QVMainFactory());
@@ -47,7 +82,7 @@
     // was started.
     const std::u16string refusal = end.ReportRefusal(module.CarpetaScripts, module.ConfigPath());
     if (!refusal.empty()) {
-      ShowBox(u"CORVALENSQL_REPORT: " + DisplayName(*report) + u" " + refusal,
+      ShowBox(report.source + u": " + DisplayName(*report.file) + u" " + refusal,
               kApplicationErrorTitle);
       return kExitUsage;
     }
